When a project push fails, the warning says "please try again" and gives the numbers of the layouts that were not sent. It does not say why a layout was left out. A layout that cannot be written for the device fails in the same way on every attempt, so the advice sends the user in circles. The warning should also say which of the unsent layouts cannot be sent as they are and must be changed before another try. When the unsent layouts could all be written, the warning should read exactly as it does today.

A project push has two quite different ways to lose a slot. Either the layout cannot be turned into bytes for the device, or the transfer does not get through. pushLayout already knows the difference, because it returns PushResult::invalidLayout when the compressed bytes are empty, before anything is sent. pushNextProjectSlot then puts the slot into failedPushSlots for either reason, and at that point the reason is lost.

finishProjectPush works from that list alone. It sorts the slots, adds 1 to each and appends the numbers to projectPushFailedText. The text therefore says "please try again" even when trying again cannot help. Live mode already has a separate text for a layout that cannot be written, so the project push is the odd one out.

Take a push in which only slot 2 holds a layout that cannot be written. Today the user reads "Project pushing failed, please try again" and then "(layouts not sent: 3)". They push again and get the same two lines, with no hint that layout 3 itself is the obstacle. With the new lines a third line follows: "Layouts that cannot be sent as they are, to be changed before trying again: 3".

The reason could be recorded when pushLayout reports it, but the class has no member for that. Adding one would change the header for the sake of a single message, and a variable at file scope would be shared by every ProjectManager. Marking the slot inside failedPushSlots, for example with a negative number, would complicate the sort and the numbering. I prefer to ask the question again when the warning is built: does this failed slot compress to nothing now? This needs no new state.

Asking at the end also gives the more useful answer. If the user repairs a layout while later slots are still in transfer, the slot stays in the list of unsent layouts, but the warning does not tell them to change it, and another try really can succeed. The other direction works too. If a slot fails in transfer and its layout has become unwritable by the time the warning is built, the warning names it, because the next push would fail on it.

The case without a connection benefits as well. PushResult::noConnection ends the push early, so the remaining slots go into failedPushSlots without having been examined. Suppose nothing is connected and slot 4 is unwritable. The list reads 1 to 8 both today and afterwards, but the new last line names 5. The user then learns about that layout now, and not only after connecting the device and failing once more.

The check has to be the same one that pushLayout makes, or the warning could contradict the push. I therefore move the expression that takes the first revision of a slot's layout file and compresses it into one local function, and both places call it. pushLayout still keeps the bytes in a shared vector that the transfer owns, and it still returns invalidLayout for an empty one. The numbering from 1 is now needed for two lists, so it gets a small local function too. Both stay in an unnamed namespace, since nothing outside this file needs them.

I leave the first two lines of the warning exactly as they are and only append to them. projectPushFailedText is a public constant that other code can compare with, and the list of unsent layouts should remain complete and not be split into two groups. The extra line appears only when at least one failed slot is unwritable, so a push that merely lost its connection gives the same text as before. When every failed slot is unwritable, "please try again" still opens the message, but the last line now states the condition for it. The new wording also reads correctly when it names a single layout.

The cost is up to eight more compressions on the message thread, and only after a push has failed. The push itself performs the same work for each slot it tries, so I do not expect a noticeable delay. I include the algorithm, iterator and vector headers, because the file now uses those parts of the standard library directly.

A test should make one slot unwritable, push the project and expect the number of that slot in both lists. A second test should make a transfer fail with only writable layouts and expect today's text with nothing after the closing bracket. A third should combine a missing connection with one unwritable slot, expecting all eight numbers in the first list and only that slot in the second. Any existing test that compares the whole warning for an unwritable layout still has to be checked, because that is the one case in which the text grows.

@@ -2,7 +2,10 @@
 #include "LayoutTransfer.h"
 #include "device/MidiSysexInterface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 const juce::String ProjectManager::livePushFailedText {
     "Live mode: the layout could not be sent to Vuro.\n It is sent again as soon as Vuro answers." };
@@ -11,6 +14,30 @@
     "Live mode: this layout cannot be sent to Vuro.\n It is sent again with the next change." };
 
 const juce::String ProjectManager::projectPushFailedText { "Project pushing failed, please try again" };
+
+namespace
+{
+    /** Followed by the numbers of the layouts for which another try alone is no help. */
+    const juce::String unwritableSlotsText {
+        "Layouts that cannot be sent as they are, to be changed before trying again: " };
+
+    /** The bytes that a push sends for a slot's layout file; empty when the layout cannot be written. */
+    std::vector<std::uint8_t> compressSlotLayout (const juce::ValueTree& layoutFile)
+    {
+        return layout_transfer::compressLayout (layout_transfer::firstRevisionLayout (layoutFile));
+    }
+
+    /** The slots as the user counts them, from 1, separated by commas. */
+    juce::String slotNumbers (const std::vector<int>& slots)
+    {
+        juce::StringArray numbers;
+
+        for (auto slot : slots)
+            numbers.add (juce::String (slot + 1));
+
+        return numbers.joinIntoString (", ");
+    }
+}
 
 void ProjectManager::setLiveMode (bool on)
 {
@@ -95,6 +122,7 @@
         }
 
         // A slot that cannot be written is skipped; without a connection none of the rest can go.
+        // finishProjectPush() finds out which of the failed slots cannot be written.
         failedPushSlots.push_back (slot);
 
         if (result == PushResult::noConnection)
@@ -125,19 +153,24 @@
     pushingProject = false;
 
     std::sort (failedPushSlots.begin(), failedPushSlots.end());
-    juce::StringArray numbers;
-
-    for (auto slot : failedPushSlots)
-        numbers.add (juce::String (slot + 1));
-
-    tellUser (projectPushFailedText + "\n(layouts not sent: " + numbers.joinIntoString (", ") + ")");
+    auto message = projectPushFailedText + "\n(layouts not sent: " + slotNumbers (failedPushSlots) + ")";
+
+    // Looked at as the layouts are now: one repaired during the push can go at the next try,
+    // and the slots given up without a connection have not been looked at yet.
+    std::vector<int> unwritableSlots;
+    std::copy_if (failedPushSlots.begin(), failedPushSlots.end(), std::back_inserter (unwritableSlots),
+                  [this] (int slot) { return compressSlotLayout (getSlotLayout (slot)).empty(); });
+
+    if (! unwritableSlots.empty())
+        message << "\n" << unwritableSlotsText << slotNumbers (unwritableSlots);
+
+    tellUser (message);
 }
 
 ProjectManager::PushResult ProjectManager::pushLayout (int slot, int run)
 {
     // Each transfer owns its bytes until its completion has run.
-    auto compressed = std::make_shared<std::vector<std::uint8_t>> (
-        layout_transfer::compressLayout (layout_transfer::firstRevisionLayout (getSlotLayout (slot))));
+    auto compressed = std::make_shared<std::vector<std::uint8_t>> (compressSlotLayout (getSlotLayout (slot)));
 
     if (compressed->empty())
         return PushResult::invalidLayout;
